The XML parsing tests hand their input to `parse_xml` as a borrowed view, so the overload that takes a shared buffer has no direct coverage, although it promises the same result without a copy. Ordinary successful parses, the table of unrepairable markup and the nesting-depth limit should be checked through both overloads, with matching results. The tests should also pin down who owns the bytes: a tree must stay readable after its input buffer, archive entry or archive is gone, and a kept buffer must be freed with its document. A mistake there means dangling text.

`parse_xml` has two overloads. One takes a `ByteView`, which is a borrowed span, and the other takes `SharedBytes`, a shared pointer to an immutable buffer. The second is declared to behave the same, except that it keeps the buffer alive instead of copying it when no conversion is needed. In the test calls I am looking at, the input is always wrapped in `as_bytes`, so the overload that gets picked is always the borrowed one.

This matters because the tree is made of views. Names, attribute values and texts point into storage that belongs to the `XmlDocument`, and for a shared buffer that storage is mostly the caller's own bytes. If the shared overload fails to hold its reference, the parse still succeeds and the tree only goes bad later, when someone reads it. The archive functions probably use this overload for package parts, so it is likely the path that real documents take.

The cheapest place to get broad coverage is `parse_ok`. It is the common helper for successful parses, and `text_of` goes through it as well. If it parses through both overloads and compares the outcomes, the tests built on it gain the second path without any change to their own expectations. I prefer that to a second set of tests for the shared overload, which would repeat the same inputs and drift apart over time.

The tests for failures cannot use `parse_ok`, because it records an expectation failure when the parse fails. So the comparison belongs one level lower, in a helper called `parse_both`, which returns the full `Result<XmlDocument>`. `parse_ok` calls it and keeps its current handling of a failed parse. The table of unrepairable markup and the depth tests call it directly and go on inspecting the error it returns.

To compare two trees I need a structural comparison. Namespaces are interned per document, so the `ns` pointers of two separate documents differ even when the URIs are equal. `same_element` therefore compares `namespace_uri()` for elements and the pointed-to strings for attributes, treating two null pointers as equal. Names, values, attribute order, child order and the kind of each child must match too. It recurses, which is safe here because the parser limits element nesting to 256.

When both parses fail, I compare the variant index of the two errors and their `message()`. The index shows that both are the same kind of error, and the message covers the detail text. If one parse succeeds and the other fails, the `has_value()` comparison reports it, and neither tree nor error is touched. Failure output shows only the first 200 bytes of the input, because some inputs in this kind of test are long.

Parsing twice has one side effect to contain, which is logging. The parser logs a warning when it repairs a document, and a test that counts such records around `parse_ok` would see two where it expects one. `parse_both` therefore opens its own `log::ScopedCapture` before the shared parse. That sink takes the records of the second parse, and the previous sink is restored when the helper returns, so the caller sees the records of the borrowed parse alone.

The way the buffer is passed is deliberate as well. `parse_both` builds the shared buffer as a temporary in the call to `parse_xml`, so no handle remains in the test once that statement ends. The comparison that follows reads every name, value and text of the shared tree after the test has let go. If the document did not own what it points to, this would read freed memory, which a sanitizer build would report even if the bytes happened to look right.

Take `</a>` from the table of unrepairable markup. Today it is parsed once from a view, and the test checks for a `Malformed` error with no part and a detail starting with `unparseable xml: `. With the helper, the same input is also parsed from a shared buffer, both errors must have the same index and message, and the borrowed one is returned for the existing checks. Likewise, `nested(257, "")` must give the same resource-limit error from both overloads, while both `nested(256, "")` results must be equal trees.

Reading a tree after the handle is gone is indirect evidence, so I also want explicit ownership tests. A `std::weak_ptr` to the buffer shows whether anyone still holds it. For plain UTF-8 input such as `<p:a xmlns:p='urn:p' x='1'>text<b/>&amp;more</p:a>`, the test moves its only handle into `parse_xml` and expects the weak pointer to be still valid. It then moves the document once by construction and once by assignment, compares the tree again, and expects the weak pointer to have expired once the final document is destroyed.

That last expectation catches the opposite mistake, a buffer that is never released. I use it only for input that needs no conversion. For converted input, the declared contract does not say whether the original buffer is kept, so a check on its lifetime would pin an implementation detail. The encoding cases still benefit, because their decoded text is compared after the shared handle has gone.

The borrowed overload deserves the mirror-image check. Its contract is that the document owns a copy, so overwriting the source string with question marks after the parse must not affect the tree. For `<a x='1'>text</a>`, the attribute `x` must still read `1` and the text must still read `text`. Overwriting is more reliable than destroying the string, because freed memory often keeps its old content for a while.

Two more owners hand bytes to a document. One is the archive: `forget_entry` drops a cached entry while the document parsed from it may still be in use, so a test reads the tree after that call and again after the archive and the zip bytes are destroyed. The other is `XmlTreeBuilder::keep_alive`, where the name and text are views into a shared buffer. That buffer must outlive the builder and then go away with the finished document.

All of this stays in the tests, and no existing expectation is weakened. The input declared as UTF-16 keeps its exact characters and simply no longer needs a `std::string` around it. The comment at the top has to mention the double parse and the ownership tests, since it describes how inputs reach the parser. The new standard headers are `<algorithm>`, `<memory>` and `<optional>`. The main cost is a second parse per input, which should be small for the inputs affected.

@@ -1,16 +1,21 @@
 /*
  * Exercises `parse_xml` from raw bytes to a tree: encoding detection, reference expansion,
  * attribute handling, namespace binding, recovery from broken markup, hard failures and resource
- * limits. Text checks go through `text_of`, which parses and joins the document element's text
- * with `text_content`. Archive-backed tests build a zip in memory, open it, and compare how
- * `parse_optional_part` and `parse_required_part` report corrupt, too-deep and missing parts. A
- * last test builds a tree directly with `XmlTreeBuilder`.
+ * limits. Most inputs go through `parse_both`, which runs both overloads of `parse_xml` and expects
+ * the same tree or the same error from each. Text checks go through `text_of`, which parses and
+ * joins the document element's text with `text_content`. Archive-backed tests build a zip in
+ * memory, open it, and compare how `parse_optional_part` and `parse_required_part` report corrupt,
+ * too-deep and missing parts. The ownership tests let go of the input bytes, or overwrite them, and
+ * read the tree afterwards. A last test builds a tree directly with `XmlTreeBuilder`.
  */
 #include "package/xml.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
+#include <optional>
 
 #include "package/archive.h"
 #include "package/xml_query.h"
@@ -20,8 +25,49 @@
 namespace ondrel::package {
 namespace {
 
+SharedBytes shared_bytes(std::string_view text) {
+  const auto view = as_bytes(text);
+  return std::make_shared<Bytes>(view.begin(), view.end());
+}
+
+// Whether two trees are equal in structure. Each document interns its own namespace texts, so URIs
+// are compared by value. The recursion is bounded by the parser's depth limit.
+bool same_element(const XmlElement& a, const XmlElement& b) {
+  const auto same_attribute = [](const XmlAttribute& x, const XmlAttribute& y) {
+    const bool same_ns = x.ns && y.ns ? *x.ns == *y.ns : x.ns == y.ns;
+    return same_ns && x.name.view() == y.name.view() && x.value.view() == y.value.view();
+  };
+  const auto same_node = [](const XmlNode& x, const XmlNode& y) {
+    if (x.is_element() != y.is_element()) return false;
+    return x.is_element() ? same_element(*x.element(), *y.element()) : x.text() == y.text();
+  };
+  return a.namespace_uri() == b.namespace_uri() && a.name.view() == b.name.view() &&
+         std::equal(a.attributes.begin(), a.attributes.end(), b.attributes.begin(), b.attributes.end(),
+                    same_attribute) &&
+         std::equal(a.children.begin(), a.children.end(), b.children.begin(), b.children.end(), same_node);
+}
+
+// Parses from a borrowed view and from a shared buffer, expects the same outcome from both, and
+// returns the one from the view.
+Result<XmlDocument> parse_both(std::string_view text) {
+  auto from_view = parse_xml(as_bytes(text));
+  // The second parse logs into its own sink, so that a caller counting records sees one parse.
+  log::ScopedCapture shared_records;
+  // The buffer is a temporary: from the next statement on, only the document can keep it alive.
+  auto from_shared = parse_xml(shared_bytes(text));
+  const auto start = text.substr(0, 200);
+  EXPECT_EQ(from_shared.has_value(), from_view.has_value()) << start;
+  if (from_shared && from_view) {
+    EXPECT_TRUE(same_element(from_shared->root(), from_view->root())) << start;
+  } else if (!from_shared && !from_view) {
+    EXPECT_EQ(from_shared.error().value().index(), from_view.error().value().index()) << start;
+    EXPECT_EQ(from_shared.error().message(), from_view.error().message()) << start;
+  }
+  return from_view;
+}
+
 XmlDocument parse_ok(std::string_view text) {
-  auto doc = parse_xml(as_bytes(text));
+  auto doc = parse_both(text);
   EXPECT_TRUE(doc.has_value()) << doc.error().message();
   // After a failed parse the expectation has already been recorded. Returning an empty document
   // keeps the caller from dereferencing an error value.
@@ -89,7 +135,7 @@
   for (const auto& c : cases) EXPECT_EQ(text_of(c.bytes), c.text) << c.bytes;
 
   // "UTF-16" declared in a file without a byte-order mark decodes everything as UTF-16LE.
-  auto doc = parse_xml(as_bytes(std::string("<?xml version='1.0' encoding='UTF-16'?>") + "<a/>"));
+  auto doc = parse_both("<?xml version='1.0' encoding='UTF-16'?><a/>");
   ASSERT_TRUE(doc);  // the ASCII bytes pair up into CJK text: no element survives
   EXPECT_EQ(doc->document_element(), nullptr);
 
@@ -234,7 +280,7 @@
   // cannot be repaired. Each yields `Malformed` with no part name and a fixed detail prefix.
   for (const char* xml : {"</a>", "<a></a></b>", "<a", "<a x='1", "<!-- x", "<a><![CDATA[x</a>",
                           "<?pi", "<a>&amp", "<!DOCTYPE a [", "<a></a x>"}) {
-    auto doc = parse_xml(as_bytes(xml));
+    auto doc = parse_both(xml);
     ASSERT_FALSE(doc) << xml;
     const auto* m = doc.error().get_if<Malformed>();
     ASSERT_NE(m, nullptr) << xml;
@@ -251,11 +297,11 @@
     for (int i = 0; i < depth; ++i) s += "</e>";
     return s;
   };
-  EXPECT_TRUE(parse_xml(as_bytes(nested(256, ""))).has_value());
+  EXPECT_TRUE(parse_both(nested(256, "")).has_value());
   // A self-closing leaf under 256 open elements is still accepted, whereas a 257th open element is
   // rejected.
-  EXPECT_TRUE(parse_xml(as_bytes(nested(256, "<leaf/>"))).has_value());
-  auto deep = parse_xml(as_bytes(nested(257, "")));
+  EXPECT_TRUE(parse_both(nested(256, "<leaf/>")).has_value());
+  auto deep = parse_both(nested(257, ""));
   ASSERT_FALSE(deep);
   const auto* r = deep.error().get_if<ResourceLimit>();
   ASSERT_NE(r, nullptr);
@@ -264,7 +310,7 @@
   // Unclosed start tags count as open too.
   std::string unclosed;
   for (int i = 0; i < 300; ++i) unclosed += "<e>";
-  EXPECT_FALSE(parse_xml(as_bytes(unclosed)).has_value());
+  EXPECT_FALSE(parse_both(unclosed).has_value());
 }
 
 TEST(XmlLimits, NodeCount) {
@@ -350,6 +396,73 @@
   ASSERT_FALSE(required_bad);
   // For a required part the parse error passes through unchanged, with no part name added.
   EXPECT_FALSE(required_bad.error().get_if<Malformed>()->part.has_value());
+}
+
+TEST(XmlOwnership, ParsedTreeKeepsSharedBuffer) {
+  const std::string xml = "<p:a xmlns:p='urn:p' x='1'>text<b/>&amp;more</p:a>";
+  const auto expected = parse_ok(xml);
+  auto bytes = shared_bytes(xml);
+  const std::weak_ptr<const Bytes> watch = bytes;
+  auto parsed = parse_xml(std::move(bytes));
+  ASSERT_TRUE(parsed);
+  // UTF-8 input needs no conversion, so the document itself holds on to the buffer.
+  EXPECT_FALSE(watch.expired());
+  EXPECT_TRUE(same_element(parsed->root(), expected.root()));
+  {
+    // Moving a document, by construction or by assignment, hands the buffer on with the tree.
+    XmlDocument moved = std::move(*parsed);
+    XmlDocument assigned = parse_ok("<other/>");
+    assigned = std::move(moved);
+    EXPECT_FALSE(watch.expired());
+    EXPECT_TRUE(same_element(assigned.root(), expected.root()));
+  }
+  EXPECT_TRUE(watch.expired());
+}
+
+TEST(XmlOwnership, ParsedTreeCopiesBorrowedBytes) {
+  std::string xml = "<a x='1'>text</a>";
+  auto doc = parse_xml(as_bytes(xml));
+  ASSERT_TRUE(doc);
+  std::fill(xml.begin(), xml.end(), '?');
+  EXPECT_EQ(attr_unqualified(only_element(*doc), "x"), "1");
+  EXPECT_EQ(text_content(only_element(*doc)), "text");
+}
+
+TEST(XmlOwnership, PartOutlivesEntryAndArchive) {
+  const std::string xml = "<a x='1'>t<b/></a>";
+  const auto expected = parse_ok(xml);
+  std::optional<XmlDocument> doc;
+  {
+    auto bytes = testsupport::ZipBuilder().add("a.xml", xml).build();
+    auto archive = open_archive(bytes);
+    ASSERT_TRUE(archive);
+    auto parsed = parse_required_part(*archive, "a.xml");
+    ASSERT_TRUE(parsed);
+    forget_entry(*archive, "a.xml");
+    EXPECT_TRUE(same_element(parsed->root(), expected.root()));
+    doc.emplace(std::move(*parsed));
+  }
+  // The archive and the zip bytes are gone by now.
+  EXPECT_TRUE(same_element(doc->root(), expected.root()));
+}
+
+TEST(XmlOwnership, BuiltTreeKeepsBytesHandedToBuilder) {
+  auto bytes = shared_bytes("nametext");
+  const std::weak_ptr<const Bytes> watch = bytes;
+  std::optional<XmlDocument> doc;
+  {
+    XmlTreeBuilder builder;
+    const std::string_view view = as_chars(*bytes);
+    builder.keep_alive(std::move(bytes));
+    builder.start_element(view.substr(0, 4), nullptr);
+    builder.append_text(view.substr(4));
+    doc.emplace(builder.finish());
+  }
+  EXPECT_FALSE(watch.expired());
+  EXPECT_EQ(only_element(*doc).name, "name");
+  EXPECT_EQ(text_content(only_element(*doc)), "text");
+  doc.reset();
+  EXPECT_TRUE(watch.expired());
 }
 
 TEST(XmlBuilder, BuildsTreesProgrammatically) {
